Spin boxes and progress bars can show words of the design: the text a spin box shows at its minimum, such as "None", or a progress format such as "Row %v of %m". The translator reads these controls as having no text, so the words stay in the design language. They should be readable and replaceable like other control texts. Formats without words should still read as blank, and a blank translation must not wipe the design's words.

In both text and setText, Kind::Plain shares a branch with item views, combos and heading controls. That branch only breaks, so text returns an empty string and setText changes nothing. For a slider this is right, because it has no words. Spin boxes and progress bars, which are probably recorded as Plain too, can have some: QAbstractSpinBox has specialValueText, shown when the value is at its minimum, and QProgressBar has a format drawn on the bar. A user working in another language still sees those in the design language.

I give Kind::Plain a branch of its own in both accessors and ask the object what it is with qobject_cast. A separate Kind for each widget class would be the more regular solution, but the enum is in the header, and these two classes do not justify widening it. The cast to QAbstractSpinBox also covers date and time edits, since they inherit specialValueText. Other plain controls match neither cast and keep reading as blank.

The progress bar needs care because Qt gives every bar a format, normally "%p%". If text returned that, each ordinary bar would appear to carry a design text. I therefore remove the placeholders %p, %v and %m from a copy of the format and return the full format only when a letter remains. Today a spin box with the special value "None" reads as "", and setText with "Geen" leaves "None" in place. With the new branch it reads "None" and then shows "Geen" at its minimum. A bar with "Row %v of %m" reads as "" today and will read as that whole format, while "%p%" and "%v / %m" still read as "".

Writing needs a guard as well. A language recorded before this change probably holds a blank text for these controls, and writing that blank would remove "None" and make the spin box show its bare minimum value. Conversely, words set on a spin box designed without any would hide its minimum value. So setText acts only when both the new text and the control's present text are non-empty. One consequence is that a bar translated to a format without letters reads as blank afterwards and accepts no further text. That is acceptable because windows are translated right after they are built.

Windows that use such words will have them recorded as language 1 in save mode, which is the intended difference. Whether a translation is then applied probably depends on the text flag that the language file holds for the Spin and Progress types, so that flag still has to be checked. Tests should pin down reading and replacing the special value and a worded format, the blank reading of "%p%", a blank setText that leaves "None" alone, and a setText that leaves a spin box without a special value unchanged.

@@ -264,12 +264,28 @@
     return str(static_cast<QTabBar*>(o)->tabText(c->tab));
   case Kind::Action:
     return str(static_cast<QAction*>(o)->text());
-  // Item views, combos, heading controls and plain controls have no text of their own; list
-  // headers are carried through format instead.
+  // Two plain controls can show words of the design: a spin box at its minimum, and a progress bar
+  // in its format. The others have no text.
+  case Kind::Plain:
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(o))
+      return str(spin->specialValueText());
+    if (auto* bar = qobject_cast<QProgressBar*>(o)) {
+      // Every progress bar has a format, "%p%" unless it is given one: without a letter beside the
+      // placeholders it is not a design text.
+      QString words = bar->format();
+      for (const char* placeholder : {"%p", "%v", "%m"})
+        words.remove(QLatin1String(placeholder));
+      for (const QChar ch : words) {
+        if (ch.isLetter())
+          return str(bar->format());
+      }
+    }
+    break;
+  // Item views, combos and heading controls have no text of their own; list headers are carried
+  // through format instead.
   case Kind::ItemView:
   case Kind::Combo:
   case Kind::Headings:
-  case Kind::Plain:
     break;
   }
   return {};
@@ -316,10 +332,19 @@
   case Kind::Action:
     static_cast<QAction*>(o)->setText(t);
     break;
+  case Kind::Plain:
+    // Only replaces words that are there. A blank text would bring back the bare minimum value of
+    // a spin box, and words on one designed without them would hide that value.
+    if (t.isEmpty() || this->text(control).empty())
+      break;
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(o))
+      spin->setSpecialValueText(t);
+    else if (auto* bar = qobject_cast<QProgressBar*>(o))
+      bar->setFormat(t);
+    break;
   case Kind::ItemView:
   case Kind::Combo:
   case Kind::Headings:
-  case Kind::Plain:
     break;
   }
 }
